When `Send` runs out of time on a slow FTP data connection, it returns 0 with a time-out error, even if the server side has already taken part of the bytes. The caller cannot tell how much went out, so it cannot continue from the right place.

`Send` should return the count handed over before the limit or a failure stopped it, and return 0 with `Error()` set when nothing was taken. After a time-out, the same connection should stay usable for the rest. A limit of 0 should mean no waiting. `Connect` should give the results it gives today.

Today `ConnectTo` makes the socket non-blocking for the handshake, then switches it back to blocking mode so that `Send` can limit its wait with `SO_SNDTIMEO`. `Send` sets that option and makes one `send` call with up to `INT_MAX` bytes. Any result of 0 or less becomes `Fail` and a return value of 0.

The trouble comes from how Winsock treats a blocking `send` on a stream socket. The call normally returns only when the system has taken the whole buffer, so on a slow link a large buffer keeps it waiting while parts of it are already going out. If `SO_SNDTIMEO` expires in that state, `send` returns an error and no count. The present code can only report 0, although the server may hold a good part of the data.

That is bad for an upload, because the file's content depends on where the sender resumes. A caller that trusts the 0 and sends the same bytes again would put them in the file twice. Winsock also documents a socket whose send has timed out through this option as being in an indeterminate state that should not be used further. So the count is lost, and the connection cannot safely be used again.

`Send` is documented to send some of `size` bytes, wait at most the limit, and return the count sent. A partial count is therefore already within the contract, and the caller passes its session's remaining time on each call. It probably loops over partial counts, but I still have to check that it does, because such counts become more likely.

The fix is to leave the socket non-blocking after the connection is made and to do the waiting in `select`, as `ConnectTo` already does. A non-blocking `send` takes what fits and returns that count, or fails with `WSAEWOULDBLOCK` having taken nothing. Each byte is then either counted or still with the caller, and a time-out in `select` does nothing to the socket.

The smaller alternative is to keep the blocking socket and cut the buffer into pieces, each with its own `SO_SNDTIMEO`. That narrows the uncertainty to one piece but does not remove it, and the socket would still be in doubt after a time-out. Overlapped sends would give exact counts too, but they need an event and cancellation handling, which is far more machinery than one connection writing one file needs.

Both waits now need the same `select` call, so I move it into a local `WaitWritable`, which returns 0 or an error code. It takes the exception set as an optional pointer. A failed connect shows in that set, so `ConnectTo` passes one and keeps its check of `SO_ERROR` and of the set afterwards. On a connected socket the exception set signals out-of-band data instead, which says nothing about room to send, so `Send` passes `nullptr`.

`Send` tries `send` first and waits only after `WSAEWOULDBLOCK`. On a fast link this avoids a `select` before every piece, and a connection that is already broken reports its own error straight away. The time left is worked out from a single deadline before each wait, so several short waits cannot add up to more than the limit. That calculation is the one `Connect` makes before each address, so both use a small `MsLeft`, which rounds down to whole milliseconds as `Connect` does now.

I also cap what one `send` call is offered at 64 KiB. Windows can accept a very large buffer from a non-blocking `send` in one go, or refuse it for lack of buffer space. With an `INT_MAX` cap, the returned count could run far ahead of what the connection has really taken. Small pieces keep the two closer together, and the loop still covers the whole buffer when there is time. `INT_MAX` then has no use here, so `<climits>` goes.

Take 300000 bytes with a limit of 2000 ms, on a link that takes 131072 bytes and then stalls. Today the single `send` of 300000 bytes times out, and `Send` returns 0 with the text for `WSAETIMEDOUT`. With the new loop, two pieces of 65536 bytes are taken and the third gets `WSAEWOULDBLOCK`. The wait uses up the rest of the 2000 ms, and `Send` returns 131072. The caller can then offer the remaining 168928 bytes on the same connection.

A limit of 0 is a special case today: it is raised to 1 ms because Winsock reads a send time-out of 0 as no limit. With a deadline that workaround is unnecessary. `Send` with 0 hands over whatever fits at once. If the first piece does not fit, `MsLeft` gives 0 and the call returns 0 with the time-out error, without waiting. A 1 ms limit behaves almost the same, because a fraction of a millisecond rounds down to 0.

If the connection breaks after some pieces have gone, the count takes precedence. Suppose 65536 bytes are taken and the next `send` fails with `WSAECONNRESET`: the call returns 65536 and leaves the error text alone. The next call should fail on its first `send` and return 0 with an error, because a reset connection does not recover. An empty buffer still makes one `send` of 0 bytes and ends in `Fail`, as it does now. The deadline limits the waiting and not the copying, so a call past its deadline ends at the first piece that finds no room.

`Connect` should behave as before. The same `timeval` split applies, so 2500 ms still becomes 2 seconds and 500000 microseconds. A time-out still gives `WSAETIMEDOUT`, and a failed handshake still goes through the `SO_ERROR` check. The one difference is the mode of the socket it leaves behind, and that socket is private to the class.

A test should use a local listener that accepts and does not read. A large `Send` with a short limit should return a count above 0 and below the size. Once the listener starts reading, further calls from that offset should deliver bytes identical to the source. It should also fill the connection and check that a limit of 0 returns 0 promptly with `Error()` set. Finally, a peer that resets during a wait should be tried both on Windows and under wine, to see whether `select` reports it at once or only when the limit expires.

@@ -3,16 +3,51 @@
  * bounded by a time limit. The constructor starts Winsock, and the destructor undoes that start
  * only if it succeeded, after closing any socket. Connect resolves the host and tries each address
  * in turn through ConnectTo, which first closes any open socket, so a socket stays open only after
- * a try that returned true. Send needs a successful Connect first. Failures are recorded as system
- * error text in error_ rather than thrown.
+ * a try that returned true. That socket is non-blocking. Send needs a successful Connect first; it
+ * waits for room with select and returns the count handed over so far when the time runs out.
+ * Failures are recorded as system error text in error_ rather than thrown.
  */
 #include "upload/ftp_data_socket.h"
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 
 #include "base/wide_text.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that Send offers the system in one call. Small pieces keep the count that Send returns
+// close to what the connection has really taken.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The whole milliseconds left until `deadline`, 0 once less than one is left.
+std::uint32_t MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Waits until `handle` turns writable or, if `failed` is given, shows in that exception set.
+// Returns 0 then, and otherwise an error code: WSAETIMEDOUT once `timeLimitMs` has passed.
+int WaitWritable(SOCKET handle, fd_set* failed, std::uint32_t timeLimitMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    // Splits the milliseconds the way select needs them: 2500 ms becomes 2 seconds and 500000
+    // microseconds.
+    timeval wait{static_cast<long>(timeLimitMs / 1000),
+                 static_cast<long>(timeLimitMs % 1000) * 1000};
+    // Winsock's select ignores its first argument.
+    const int ready = select(0, nullptr, &writable, failed, &wait);
+    if (ready > 0) {
+        return 0;
+    }
+    return ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+}
+
+}  // namespace
 
 FtpDataSocket::FtpDataSocket() {
     WSADATA data;
@@ -27,7 +62,6 @@
 }
 
 bool FtpDataSocket::Connect(const std::string& host, int port, std::uint32_t timeLimitMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline covers every address tried together, not each one: with three addresses and
     // 3000 ms, all three share the 3000 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
@@ -47,13 +81,12 @@
          address = address->ai_next) {
         // The time left is worked out again before each address; once an earlier try has used it
         // up, the loop stops with a time-out error instead of trying with zero.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const std::uint32_t left = MsLeft(deadline);
+        if (left == 0) {
             Fail(WSAETIMEDOUT);
             break;
         }
-        connected = ConnectTo(*address, static_cast<std::uint32_t>(left));
+        connected = ConnectTo(*address, left);
     }
     freeaddrinfo(found);
     return connected;
@@ -77,21 +110,13 @@
         Fail(WSAGetLastError());
         return false;
     }
-    fd_set connected;
     fd_set failed;
-    FD_ZERO(&connected);
     FD_ZERO(&failed);
-    FD_SET(socket_, &connected);
     FD_SET(socket_, &failed);
-    // Splits the milliseconds the way select needs them: 2500 ms becomes 2 seconds and 500000
-    // microseconds.
-    timeval wait{static_cast<long>(timeLimitMs / 1000),
-                 static_cast<long>(timeLimitMs % 1000) * 1000};
-    // Winsock's select ignores its first argument. The socket turns writable once the connection
-    // is made and shows in the exception set when it fails.
-    const int ready = select(0, nullptr, &connected, &failed, &wait);
-    if (ready <= 0) {
-        Fail(ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
+    // The socket turns writable once the connection is made and shows in the exception set when it
+    // fails.
+    if (const int error = WaitWritable(socket_, &failed, timeLimitMs); error != 0) {
+        Fail(error);
         return false;
     }
     int error = 0;
@@ -103,25 +128,35 @@
         Fail(error != 0 ? error : WSAECONNREFUSED);
         return false;
     }
-    // Returns the socket to blocking mode, so that Send can bound its wait with SO_SNDTIMEO.
-    nonBlocking = 0;
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    // The socket stays non-blocking, so that Send learns how much each call took.
     return true;
 }
 
 std::size_t FtpDataSocket::Send(const char* data, std::size_t size, std::uint32_t timeLimitMs) {
-    // A send time-out of 0 means no limit to Winsock, so the limit is raised to at least 1 ms.
-    const DWORD waitMs = std::max<DWORD>(timeLimitMs, 1);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&waitMs),
-               sizeof waitMs);
-    // send takes an int length, so one call sends at most INT_MAX bytes. The caller gets the count
-    // actually sent and must call again for the rest.
-    const int sent = send(socket_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (sent <= 0) {
-        Fail(WSAGetLastError());
-        return 0;
+    // One deadline covers all the waits of this call together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    std::size_t total = 0;
+    int error = 0;
+    do {
+        const int piece = static_cast<int>(std::min<std::size_t>(size - total, kSendPiece));
+        const int sent = send(socket_, data + total, piece, 0);
+        if (sent > 0) {
+            total += static_cast<std::size_t>(sent);
+            continue;
+        }
+        error = WSAGetLastError();
+        // WSAEWOULDBLOCK only says that there is no room just now, and that nothing was taken.
+        if (sent < 0 && error == WSAEWOULDBLOCK) {
+            const std::uint32_t left = MsLeft(deadline);
+            error = left > 0 ? WaitWritable(socket_, nullptr, left) : WSAETIMEDOUT;
+        }
+    } while (error == 0 && total < size);
+    // Bytes already taken are reported even if an error ended the loop. The caller must call again
+    // for the rest, and a broken connection then fails with nothing sent.
+    if (total == 0) {
+        Fail(error);
     }
-    return static_cast<std::size_t>(sent);
+    return total;
 }
 
 void FtpDataSocket::Close() {
